The main panel, take matrix and export summary screenshot tests draw the 200 % picture from the processor that was already used for the 100 % one. Whatever the first picture did to that processor, such as arming LISTEN, previewing a take or finishing an export, is still there when the second is staged. The check that listening arms capture can therefore pass at 200 % on a leftover. In these three tests, both pictures should start from the same freshly set up state. The matrix and export tests should also check their starting state for each picture.

The three tests share one shape. Each builds a single VelmoraautosamplerAudioProcessor on the stack, sets it up, and passes writeScreenshotsAt100And200 a lambda that writes uiScalePreset and opens an editor on that processor. The support function calls the lambda once with preset 0 and once with preset 2. The editor is new each time, but the processor is not.

That would be harmless if the lambdas only opened an editor, but they also act. The main panel lambda feeds two hits and room noise, the matrix lambda presses LISTEN and previews a cell, and the export lambda calls finishSave. All of this reaches the processor, or probably does in the case of finishSave, and nothing puts it back before the second call.

The matrix test shows the cost most clearly. At preset 0 captureArmed presumably starts false, handleListenClicked sets it, and EXPECT_TRUE (processor.captureArmed.load()) proves something. At preset 2 the same processor comes back, and captureArmed is still true unless closing the first editor clears it, which I would have to check in the editor. If it is still true, the expectation passes even when handleListenClicked does nothing at 200 %.

The pictures have the same weakness as the checks. They are meant to show one moment at two sizes. In the matrix, the 200 % picture is taken from a processor on which a take was already previewed for the 100 % one. In the main panel, the second run of hits lands on a processor that has already heard the first run. The waveform probably comes out alike, because the comment there says the ring holds the last 0.96 s and the input is 48000 samples at 48 kHz, a full second. Slower state, such as a meter's, has no such guarantee.

One option is to undo the leftovers between the pictures: disarm, stop the preview, clear the ring. I reject it because each test would need its own list of things to reset, and that list goes stale as soon as the processor gains another piece of state. A new processor needs no list, and it gives the 200 % picture the starting point the 100 % picture already has.

The obvious way to get a new processor is a local variable inside the lambda, but that is wrong. The lambda returns the editor, and the support function draws it afterwards, so a local processor would be destroyed while its editor still refers to it. The processors have to be owned outside the lambda.

So I add a small class, PictureProcessors, that each of the three tests declares before the call. It takes a set-up function. Its add (preset) creates a processor, runs the set-up on it, writes uiScalePreset and returns a reference. The processors stay in a vector of unique_ptr until the test ends, so every editor closes before its processor goes away. The unique_ptr also keeps the first reference valid if the vector grows on the second add.

The order inside add follows the present tests: set-up first, then the preset, then the editor, which the lambda still constructs itself. The 100 % picture is therefore produced by the same sequence of calls on the processor as today. Only the 200 % picture gets a different starting point, which is the purpose of the change.

The set-up code of each test moves into a static function: setUpMainPanel, setUpTakeMatrix and setUpSixTakes. The statements themselves stay as they are, because the parameter is also called processor. A free function suits capturetest::prepare too, since that helper uses ASSERT_TRUE and reports its own failure. The comment above each test splits in two, so that the function says what it stores and the test says what the picture shows.

In the matrix test, declaration order matters a little. PictureProcessors comes before FakeEditorEnvironment, just as the processor does now, so the environment is still removed before the processors are destroyed. The environment itself stays shared by both pictures. Its clock is set once, to put the target at the top of its pulse, and both sizes should show that same instant.

With separate processors I can also state the starting point. Before LISTEN is pressed, the matrix lambda now expects 23 takes and captureArmed false. The take count follows from the set-up, because capturetest::addTake stores one take per call. That capture starts disarmed I infer from the existing check, which only makes sense if pressing LISTEN is what arms it. The export lambda likewise expects six takes before finishSave.

At preset 2 the present matrix lines set uiScalePreset to 2, open the editor, press LISTEN and read captureArmed as true, whether that value comes from this press or from the one at preset 0. With the new lines, add (2) returns a processor that has seen only setUpTakeMatrix. takeCount gives 23 and captureArmed gives false, and the true read after the press can only come from that press.

The export loop runs i from 0 to 5, so the peaks go from 0.1 to 0.35 and six takes are stored. Today those six takes meet finishSave twice, so the second summary is built on a processor whose export has already been finished once. Afterwards each processor holds its own six takes and finishes its export once. Both calls still name the Kick folder inside the one temporary folder, as they do now.

The take counts also protect the structure. If someone later keeps one processor and runs the set-up on it for each picture, the second count becomes 46 in the matrix and 12 in the export, and both checks fail. I add no such check to the main panel, because nothing in its lines gives me a value I could safely expect there. The price of the whole change is a second processor and a repeated set-up in each of the three tests, which is small for tests that already render two pictures.

@@ -4,6 +4,39 @@
 #include "EditorTestSupport.h"
 #include "FakeEditorEnvironment.h"
 #include "PluginEditor.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The processors behind one test's pictures, a new one for each, so that nothing done for the 100 % picture
+    // (LISTEN armed, a take previewed, an export finished) is left over in the 200 % one. They live as long as
+    // this object: declared before the pictures are made, each outlives its editor.
+    class PictureProcessors
+    {
+    public:
+        using Processor = VelmoraautosamplerAudioProcessor;
+
+        explicit PictureProcessors (std::function<void (Processor&)> setUpToUse) : setUp (std::move (setUpToUse)) {}
+
+        // A new processor, set up, whose editor opens at UI-scale preset `preset`.
+        Processor& add (int preset)
+        {
+            processors.push_back (std::make_unique<Processor>());
+            auto& processor = *processors.back();
+            setUp (processor);
+            processor.uiScalePreset = preset;
+            return processor;
+        }
+
+    private:
+        std::function<void (Processor&)> setUp;
+        std::vector<std::unique_ptr<Processor>> processors;
+    };
+}
 
 // The editor as docs/screenshots shows it, at 100 % and 200 % (scripts/screenshots writes them there).
 TEST (Screenshots, PendrelEditor)
@@ -17,11 +50,9 @@
     }, "pendrel-editor", VelmoraautosamplerAudioProcessorEditor::designWidth);
 }
 
-// The main panel while a hit rings out on the selected slot: five slot rows (the first renamed and leading, a
-// stereo one, a muted one, a soloed one), the live waveform and the input meter.
-TEST (Screenshots, PendrelMain)
+// Five slot rows: the first renamed and leading, a stereo one, a muted one, a soloed one.
+static void setUpMainPanel (VelmoraautosamplerAudioProcessor& processor)
 {
-    VelmoraautosamplerAudioProcessor processor;
     capturetest::prepare (processor, 48000.0, 8);
     processor.setCaptureSlotInput (1, 1, true);
     processor.setCaptureSlotInput (2, 3, false);
@@ -36,10 +67,16 @@
         processor.slotNoiseFloorDb[(size_t) slot].store (-61.6f);
         processor.slotNoiseFloorLearned[(size_t) slot].store (true);
     }
+}
 
-    editortest::writeScreenshotsAt100And200 ([&processor] (int preset) -> std::unique_ptr<juce::Component>
+// The main panel while a hit rings out on the selected slot: the slot rows, the live waveform and the input meter.
+TEST (Screenshots, PendrelMain)
+{
+    PictureProcessors processors (setUpMainPanel);
+
+    editortest::writeScreenshotsAt100And200 ([&processors] (int preset) -> std::unique_ptr<juce::Component>
     {
-        processor.uiScalePreset = preset;
+        auto& processor = processors.add (preset);
         auto editor = std::make_unique<VelmoraautosamplerAudioProcessorEditor> (processor);
 
         // Two hits, the second 0.4 s after the first, then room noise: the ring holds the last 0.96 s.
@@ -55,11 +92,9 @@
     }, "pendrel-main", VelmoraautosamplerAudioProcessorEditor::designWidth);
 }
 
-// The take matrix while listening: 23 takes of a mono and a stereo slot, the pulsing target on the next cell, the
-// armed frame, a cell just previewed (its take playing in the header display) and the help hint over it.
-TEST (Screenshots, PendrelMatrix)
+// 23 takes of a mono and a stereo slot, each louder than the one before, and both slots' noise floors learned.
+static void setUpTakeMatrix (VelmoraautosamplerAudioProcessor& processor)
 {
-    VelmoraautosamplerAudioProcessor processor;
     capturetest::prepare (processor, 48000.0, 4);
     processor.setCaptureSlotInput (1, 1, true);
     processor.captureSlots[1].name = "SNARE";
@@ -81,14 +116,24 @@
         processor.slotNoiseFloorDb[(size_t) slot].store (-58.2f);
         processor.slotNoiseFloorLearned[(size_t) slot].store (true);
     }
+}
 
+// The take matrix while listening: the takes, the pulsing target on the next cell, the armed frame, a cell just
+// previewed (its take playing in the header display) and the help hint over it.
+TEST (Screenshots, PendrelMatrix)
+{
+    PictureProcessors processors (setUpTakeMatrix);
     FakeEditorEnvironment environment;
     environment.nowMs = 0.5 * juce::MathConstants<double>::pi / 0.0065;   // the target at the top of its pulse
 
     editortest::writeScreenshotsAt100And200 ([&] (int preset) -> std::unique_ptr<juce::Component>
     {
-        processor.uiScalePreset = preset;
+        auto& processor = processors.add (preset);
         auto editor = std::make_unique<VelmoraautosamplerAudioProcessorEditor> (processor);
+
+        // Each picture starts from its own takes and not yet listening, so it is this LISTEN that arms.
+        EXPECT_EQ (capturetest::takeCount (processor), 23);
+        EXPECT_FALSE (processor.captureArmed.load());
         editor->listenButton.setToggleState (true, juce::dontSendNotification);
         editor->handleListenClicked();
         EXPECT_TRUE (processor.captureArmed.load());
@@ -104,20 +149,25 @@
     }, "pendrel-matrix", VelmoraautosamplerAudioProcessorEditor::designWidth);
 }
 
-// The export summary after twelve files from six cells went into a folder named Kick.
-TEST (Screenshots, PendrelExportSummary)
+// Six takes of two mono slots.
+static void setUpSixTakes (VelmoraautosamplerAudioProcessor& processor)
 {
-    VelmoraautosamplerAudioProcessor processor;
     processor.setCaptureSlotInput (1, 1, false);
 
     for (int i = 0; i < 6; ++i)
         capturetest::addTake (processor, 0.1f + 0.05f * (float) i, 0.05f, i, { 1, 1, 0, 0, 0 });
+}
 
+// The export summary after twelve files from six cells went into a folder named Kick.
+TEST (Screenshots, PendrelExportSummary)
+{
+    PictureProcessors processors (setUpSixTakes);
     fixtures::TempFolder exports;
 
     editortest::writeScreenshotsAt100And200 ([&] (int preset) -> std::unique_ptr<juce::Component>
     {
-        processor.uiScalePreset = preset;
+        auto& processor = processors.add (preset);
+        EXPECT_EQ (capturetest::takeCount (processor), 6);
         auto editor = std::make_unique<VelmoraautosamplerAudioProcessorEditor> (processor);
         editor->finishSave (exports / "Kick", false);
         EXPECT_NE (editor->exportCompleteDialog, nullptr);
